When the header report test fails, it often does not say why. If an expected line has a label that the default report lacks, the failure shows only two positions, not the line, and the remaining cases never run. An expected line that has no label or no final newline, or whose label matches only mid-line, silently alters the wrong text. When the tool itself goes wrong, its signal and standard error are not shown. Failures should quote the faulty expected line, let the other cases run, and say how the tool ended. What the tool must print stays the same.

The test builds its expected text by starting from `default_header_report` and putting each line a case lists over the line with the same label. That code can go wrong through a mistake in the test as well as through a fault in the tool, and at present the two are hard to tell apart. The checks on the run itself also discard information that `RunResult` already carries.

The clearest weakness is `ASSERT_NE(start, std::string::npos)`. Take the expected line "Gloss: 1\n". Its label is "Gloss:", `header.find` returns `npos`, and the assertion prints two equal large numbers without the line that caused them. Because an `ASSERT_` macro returns from the test function, the cases after the faulty one do not run either, so one typing mistake hides every later result.

The quieter problem is a line that passes the assertion although it is wrong. The comment there explains that a line without a colon gets an empty label, which matches at position 0, but only the "X = " line is protected. With "Y = 1\n", `start` is 0, the assertion holds, and the first report line, "CMM Type signature: VELU", is overwritten. The mistake shows up later, if at all, as a difference in the tool's output, which points the reader at the wrong program.

Two more inputs get through the same way. "Embedded: 1" without its newline replaces the old line together with its newline, so the text becomes "Embedded: 1Cannot be used independently from embedded: 0". And "embedded: 1\n" in lower case is found in the middle of the "Cannot be used independently from embedded" line, where it replaces only the tail. That result even looks plausible, although no report line starts with that label.

I move the replacement into a function, `replace_line`, that returns a `testing::AssertionResult`. Adding `<< line` to the existing assertion would be smaller, but it would help only with the missing label, because the other three mistakes never reach a failing assertion. An assertion result can refuse each mistake with its own reason and quote the line through `testing::PrintToString`, which shows the newline as an escape, so a missing one is easy to see.

The first check in `replace_line` requires that the first newline is also the last character. The empty string needs its own test: `find` returns `npos` for it, and `line.size() - 1` wraps to the same value, so the comparison alone would accept it. Then comes the label, with the "X = " exception kept and an empty label refused. For the search I put a newline before both the report and the label. The match then has to be at the start of a line, the report's first line can still match, and the position found in the prefixed string is exactly the label's offset in `report`. The replacement itself keeps its present arithmetic, and it happens only after the checks, so a refused line leaves the text as it was.

In the loop, `EXPECT_TRUE(replaced)` reports the refusal and `placed` remembers it. If any line of a case is refused, the test goes on to the next case without running the tool, because a comparison against incomplete expected text would only add a second, misleading failure. The case still counts as failed. For "Gloss: 1\n" the message now says that no report line starts with the label and quotes the line, and the later cases still give their results.

The run checks need a different remedy. `RunResult` sets `status` to -1 when the process does not exit normally and keeps the signal in `signal`. If the tool dies from signal 11, today's status check shows only -1 against 0. A small function, `how_it_ended`, turns this into "ended with signal 11" followed by the quoted standard error; for an ordinary exit it gives the exit status instead. I attach it to both expectations, since wrong output with status 0 may also come with an explanation on standard error.

I do not add a check that standard error is empty. These lines set no such requirement, and this work is about explaining failures, not about demanding more of the tool. The expected status, the 132-byte size and the "Tag count: 0" line therefore stay exactly as they are.

The refusals need a test of their own, because correct cases never reach them. It passes six bad lines to `replace_line`: an empty one, one without a newline, two lines in one string, one without a label, one with an unknown label, and the lower-case "embedded: 1\n". For each it pins down that the result is a failure, that the message quotes the line, and that the report is unchanged. It does not fix the wording of the reasons, so they can be improved later. The existing cases cover successful replacement, including the "X = " line.

@@ -5,8 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Puts `line` in place of the line of `report` with the same label. A line that cannot be placed
+// is a mistake in the test, not in the tool: the failure quotes it, and `report` stays as it was.
+testing::AssertionResult replace_line(std::string &report, const std::string &line) {
+  const std::string quoted = testing::PrintToString(line);
+  if (line.empty() || line.find('\n') != line.size() - 1)
+    return testing::AssertionFailure() << "not one complete line: " << quoted;
+  // The illuminant line has no colon and goes by its first value. In any other line without a
+  // colon, find returns npos, adding 1 wraps to 0 and the label is empty.
+  const std::string label =
+      line.rfind("X = ", 0) == 0 ? "X = " : line.substr(0, line.find(':') + 1);
+  if (label.empty())
+    return testing::AssertionFailure() << "no label in expected line: " << quoted;
+  // With a newline before both, a label matches only at the start of a line, the first line
+  // included, and the position found is the label's offset in `report`.
+  const std::size_t start = ("\n" + report).find("\n" + label);
+  if (start == std::string::npos)
+    return testing::AssertionFailure() << "no report line starts with the label of: " << quoted;
+  // The count takes in the old line's newline, since the new line brings its own.
+  report.replace(start, report.find('\n', start) + 1 - start, line);
+  return testing::AssertionSuccess();
+}
+
+// How a run ended, for failure messages: a status of -1 alone does not name the signal.
+std::string how_it_ended(const RunResult &run) {
+  const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return "ended with " + end + ", standard error: " + testing::PrintToString(run.err);
+}
 
 // Checks the header report end to end: each case changes fields of a fresh default layout, builds
 // a profile from it, runs the tool on the file and compares the whole output. The expected text
@@ -95,22 +125,34 @@
     ProfileLayout layout;
     c.set(layout.header);
     std::string header = default_header_report;
+    bool placed = true;
     for (const std::string &line : c.lines) {
-      const std::string label = line.substr(0, line.find(':') + 1);
-      // The illuminant line has no colon, so find returns npos, adding 1 wraps to 0 and the label
-      // is empty. An empty label would match at position 0 and overwrite the first line of the
-      // report.
-      const std::size_t start =
-          line.rfind("X = ", 0) == 0 ? header.find("X = ") : header.find(label);
-      // Must come before replace, which throws std::out_of_range when start is npos.
-      ASSERT_NE(start, std::string::npos);
-      // The count takes in the old line's newline, since the new line brings its own.
-      header.replace(start, header.find('\n', start) + 1 - start, line);
+      const testing::AssertionResult replaced = replace_line(header, line);
+      EXPECT_TRUE(replaced);
+      placed = placed && replaced;
     }
+    // Without its whole expected text a case has nothing to compare; the others still run.
+    if (!placed)
+      continue;
     const RunResult run = run_velunor({write_profile("header.icc", build_profile(layout))});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << how_it_ended(run);
     // 132 bytes are the 128-byte header and the 4-byte tag count, with no tags after them.
-    EXPECT_EQ(run.out, complete_report(132, header, "Tag count: 0\n"));
+    EXPECT_EQ(run.out, complete_report(132, header, "Tag count: 0\n")) << how_it_ended(run);
+  }
+}
+
+// An expected line that cannot be placed is refused and quoted, and changes nothing.
+TEST(HeaderReport, UnplacedLines) {
+  const std::vector<std::string> lines = {
+      "", "Embedded: 1", "Embedded: 1\nMatte: 1\n", "Y = 1\n", "Gloss: 1\n", "embedded: 1\n"};
+  for (const std::string &line : lines) {
+    const std::string quoted = testing::PrintToString(line);
+    SCOPED_TRACE(quoted);
+    std::string report = default_header_report;
+    const testing::AssertionResult replaced = replace_line(report, line);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(replaced.message()).find(quoted), std::string::npos);
+    EXPECT_EQ(report, default_header_report);
   }
 }
 
